Reopening a closed plugin while calls from before the close are still inside silently drops the NAT settings passed to Reopen, so the plugin keeps its earlier ones. It should receive the new settings in that case too, without being initialised a second time.

Reopen takes a PluginNatSettings, but one early return covers two different situations. The first is a plugin that was open anyway. The second is a plugin that was closed with calls still inside, so that its clean-up has not run. Skipping InitSDK is right in both, because the plugin is still initialised. However, the return also skips HandNat, and in the second situation the caller is really bringing the plugin back into use with settings that may differ from the earlier ones. The plugin manager passes its settings through loaded->Reopen(nat), and since Reopen returns void, it gets no sign that they were ignored.

Suppose the plugin was given serverPort 8000, was closed with one call inside, and is now reopened with serverPort 9000. m_calls is 0x80000001 and m_cleanedUp is false. Today fetch_and clears the closed bit, !m_cleanedUp is true, and Reopen returns, so port 9000 never reaches the plugin. With the two conditions separated, the closed bit is still cleared, InitSDK is skipped because m_cleanedUp is false, and HandNat passes on 9000. If the clean-up did run, m_calls is 0x80000000 and m_cleanedUp is true, so InitSDK and then HandNat run in the same order as now.

I could call HandNat on every Reopen, but a plugin that was never closed would then have its settings replaced while it is in use, possibly by the blank default argument. That case keeps its plain return. I also keep HandNat under m_life, as the initialising path does. Close needs that lock to set the closed bit, so the Call inside HandNat cannot end up running the clean-up and trying to lock m_life again. The cost is that a plugin whose NAT export waits for the call still inside would hold m_life for that long, which probably has to be checked against the real plugins.

A test should hold one call inside a fake plugin, close it, reopen it with different settings, and check that the new settings arrive, that InitSDK is not called again, and that no clean-up follows when the held call leaves. A second check should reopen a plugin that is already open and see no further NAT call. The file's opening comment describes what Reopen does, so it has to mention the settings as well.

@@ -3,8 +3,9 @@
  * be entered and when its clean-up may run. An operation builds a Call, which raises the count in
  * m_calls unless the closed bit is set there, then fetches the export, runs it and lowers the
  * count as the Call goes out of scope. Close sets that bit, so the count can then only fall, and
- * whoever finds it at zero runs UnInitSDK. Reopen clears the bit and initialises again if the
- * clean-up ran. m_life orders close, clean-up and reopen; calls take no lock on entering.
+ * whoever finds it at zero runs UnInitSDK. Reopen clears the bit, initialises again if the
+ * clean-up ran, and hands a plugin that was closed its NAT settings. m_life orders close, clean-up
+ * and reopen; calls take no lock on entering.
  */
 #include "device/bus/CNetSdkInterface.h"
 
@@ -113,16 +114,19 @@
 void CNetSdkInterface::Reopen(const PluginNatSettings& nat)
 {
     std::lock_guard<std::mutex> lock(m_life);
-    // Nothing to initialise if the plugin was open, or if it was closed with calls still inside
-    // and not yet cleaned up. In the second case clearing the bit is enough: the last call then
-    // leaves 0 instead of kClosed, and no clean-up follows.
-    if ((m_calls.fetch_and(~kClosed) & kClosed) == 0 || !m_cleanedUp)
+    // A plugin that was open is in use already and keeps the settings it has.
+    if ((m_calls.fetch_and(~kClosed) & kClosed) == 0)
         return;
-    m_cleanedUp = false;
     // The closed bit must already be clear, since InitSDK and HandNat enter through a Call
     // themselves. Their Calls cannot try to take m_life again on leaving, because only Close sets
     // the bit and it needs the lock held here.
-    InitSDK(m_fac);
+    if (m_cleanedUp)
+    {
+        m_cleanedUp = false;
+        InitSDK(m_fac);
+    }
+    // Without a clean-up the plugin is still initialised, and with the bit clear none follows: the
+    // last call leaves 0 instead of kClosed. The settings may be new all the same.
     HandNat(nat);
 }
 
